A spring animation is supposed to settle within its duration, with at most a thousandth of the distance left for the final jump to the exact end value. At or near full damping it misses this. With damping 1 and no initial velocity about 0.8 percent of the distance is still open, and a high initial velocity makes it worse, so long movements visibly snap at the end.

Make springs settle to a thousandth for any accepted damping and any initial velocity, and keep the requested initial speed. It is fine that springs approach their target somewhat faster as a result.

The spring branch of valueAt() promises in its comment that the motion has settled to a thousandth by the end. It picks omega0 as log(1000) / (zeta * duration_), so that the factor exp(-zeta * omega0 * tau) is exactly 1/1000 when tau reaches the duration. That makes the exponential a thousandth, but the remaining distance is the exponential multiplied by a second factor, and nothing in the choice of omega0 accounts for it.

At full damping that second factor is 1 + (omega0 - velocity_) * tau. For damping 1, velocity 0 and a duration of 1 second, omega0 is about 6.908, so the factor at the end is about 7.908 and the remaining distance is about 0.0079. Since valueAt() returns t itself once t reaches 1, the last step closes that gap at once. On a movement of 300 points this is a jump of more than 2 points, which is visible exactly where a spring should look calm.

The weakness is not limited to damping 1. Just below it omegaD is small, so (zeta * omega0 - velocity_) / omegaD is large. With damping 0.99 and no velocity the remaining distance is still about 0.0064. Initial velocity enters the same factor: damping 1 with velocity 20 over 1 second gives 1 + 6.908 - 20, about -12.1, so the curve sits near 1.012 before it is pulled back to 1.

The cure is to choose the decay from the whole product instead of the exponential alone. I count time in durations, because then t can be used directly and the only unknown is one exponent, the decay over the whole motion. The oscillation frequency is that exponent times sqrt(1 - damping * damping) / damping, and the velocity becomes velocity_ * duration_, which is in distances per duration. This is the same spring as before in other units, and its slope at t = 0 is still the velocity that was asked for.

I need a bound for the second factor that holds on both sides of full damping. When the spring oscillates, the cosine and sine terms together never exceed hypot(1, drift / (decay * ratio)), where drift is the absolute difference between decay and velocity. That bound grows without limit as the ratio goes to 0. The other bound, 1 + drift, follows from sin(a * t) / a never exceeding t in size, and it also covers the critically damped form. Taking the smaller of the two gives a bound that stays finite all the way to damping 1, so springs on either side of that branch settle alike.

Bounding the swing is better than evaluating the curve at t = 1 and demanding that this one value be small. An oscillating spring can happen to cross its target at the end while it is still swinging widely, and a search on the value itself would accept that. The amplitude has no such accidental zeros, so the condition means that the motion is really over.

The exponent appears both inside the exponential and inside the amplitude, so there is no simple closed form. Repeatedly substituting the exponent into its own equation converges quickly at velocity 0, but slowly when the decay and the velocity are nearly equal, because there the logarithm of the amplitude changes almost as fast as the exponent. Bisection has no such weak spot. The lower end is -log(0.001), since the amplitude is never below 1. The upper end is twice that plus log1p of the absolute velocity, which is always enough because 1 + drift is at most (1 + decay) * (1 + |velocity|). Returning the upper end of the interval keeps the result on the settled side.

Another option would be to leave the frequency alone and blend the curve towards 1 over the last few frames, or to rescale it by its value at the end. Both hide the gap, but rescaling changes the initial speed and blending puts a bend into the motion that no spring has. The contract is about settling in time, so a stiffer spring is the honest answer.

With damping 1, velocity 0 and 1 second, the new exponent is about 9.233. At t = 0.5 the present formula gives about 0.859 and the new one about 0.944. At t = 0.99 they give about 0.9916 and 0.9989, so the final jump shrinks to about a thousandth. For velocity 20 the exponent becomes about 9.36, and the curve ends near 1.0008 instead of 1.012.

Loose springs change much less. With damping 0.5 and no velocity the amplitude is about 1.155, so the exponent goes from 6.908 to about 7.052, roughly two percent. The height of the first overshoot depends only on the damping when the velocity is 0, so it stays at about 16 percent and merely arrives slightly earlier. Code that compares an intermediate spring value exactly would notice the difference, which is the intended effect.

The search runs on each valueAt() call of a spring, because the factory only keeps the three parameters. Forty halvings with an exponential and a hypot each are small next to the drawing of a frame, so I accept that cost and leave the class as it is. The lower clamp of 0.01 on damping is still needed, since the ratio divides by it, and its comment has to point at the place where that division now happens. The duration now matters only through the velocity, which deserves a remark beside the clamp.

A test should check that valueAt() just below 1 differs from 1 by little more than 0.001 for dampings such as 0.01, 0.5, 0.99 and 1, each with velocities of 0, a large positive and a negative value. It should also pin that a spring with damping 1 and no velocity rises steadily without passing 1, and that the slope near t = 0 matches velocity times duration. A pair of dampings on either side of the branch, such as 0.9999 and 1, should give nearly equal values at the same t.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed time into progress, either by solving a cubic Bézier or by evaluating a damped
  * spring. The factories only store parameters; valueAt() does the work and picks the spring
- * formula first, then the straight line, then the solver.
+ * formula first, then the straight line, then the solver. A spring is made just stiff enough to
+ * settle within its duration, whatever its damping and initial velocity.
  */
 #include "platform/views/AnimationCurve.h"
 
@@ -11,6 +12,10 @@
 namespace platform {
 
 namespace {
+
+// The share of the distance a spring may still be away from its end when the duration is up. The
+// last step jumps over it, so it has to be too small to see.
+constexpr qreal kSettled = 0.001;
 
 // One coordinate of the curve at parameter t, with the end points fixed at 0 and 1.
 qreal bezier(qreal t, qreal p1, qreal p2) {
@@ -22,6 +27,54 @@
 qreal bezierSlope(qreal t, qreal p1, qreal p2) {
     const qreal u = 1 - t;
     return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
+}
+
+// The spring functions count time in durations, so the motion runs over 0..1:
+//   decay     the exponent of the exponential decay over the whole duration,
+//   ratio     the oscillation frequency divided by the decay, 0 at full damping,
+//   velocity  the initial speed in total distances per duration.
+
+// An upper bound, at the end of the duration, for the factor that the exponential decay scales.
+qreal springAmplitude(qreal decay, qreal ratio, qreal velocity) {
+    const qreal drift = std::abs(decay - velocity);
+    // Holds at any damping, because sin(a * t) / a never exceeds t in size.
+    const qreal slow = 1 + drift;
+    if (ratio <= 0) {
+        return slow;
+    }
+    // The cosine and the sine taken as one wave: tighter once the spring really oscillates, but
+    // without limit close to full damping.
+    const qreal wave = std::hypot(qreal(1), drift / (decay * ratio));
+    return std::min(slow, wave);
+}
+
+// The smallest decay that leaves no more than kSettled of the distance at the end.
+qreal springDecay(qreal ratio, qreal velocity) {
+    // The amplitude is at least 1, so no smaller decay can do.
+    const qreal least = -std::log(kSettled);
+    qreal lo = least;
+    // Always enough, as the amplitude is at most (1 + decay) * (1 + |velocity|).
+    qreal hi = 2 * least + std::log1p(std::abs(velocity));
+    for (int i = 0; i < 40; ++i) {
+        const qreal mid = (lo + hi) / 2;
+        const bool settled = std::exp(-mid) * springAmplitude(mid, ratio, velocity) <= kSettled;
+        (settled ? hi : lo) = mid;
+    }
+    return hi;
+}
+
+// The progress of a spring that starts at 0 with the given velocity and comes to rest at 1.
+qreal springProgress(qreal t, qreal damping, qreal velocity) {
+    const qreal ratio = std::sqrt(1 - damping * damping) / damping;
+    const qreal decay = springDecay(ratio, velocity);
+    const qreal remaining = std::exp(-decay * t);
+    // At full damping omega would be zero, so the critically damped form is needed.
+    if (damping >= 1) {
+        return 1 - remaining * (1 + (decay - velocity) * t);
+    }
+    const qreal omega = decay * ratio;
+    return 1 - remaining * (std::cos(omega * t) +
+                            ((decay - velocity) / omega) * std::sin(omega * t));
 }
 
 } // namespace
@@ -64,7 +117,8 @@
 AnimationCurve AnimationCurve::spring(qreal damping, qreal velocity, double durationSeconds) {
     AnimationCurve curve;
     curve.spring_ = true;
-    // The lower bound avoids dividing by zero in valueAt().
+    // The lower bound avoids dividing by zero in springProgress(). The duration matters only
+    // together with the velocity, which valueAt() converts to distances per duration.
     curve.damping_ = std::clamp<qreal>(damping, 0.01, 1);
     curve.velocity_ = velocity;
     curve.duration_ = std::max(durationSeconds, 0.001);
@@ -73,24 +127,12 @@
 
 qreal AnimationCurve::valueAt(qreal t) const {
     t = std::clamp<qreal>(t, 0, 1);
-    // Exact ends matter for springs, whose formula only comes close to 1.
+    // Exact ends matter for springs, whose formula only comes within kSettled of 1.
     if (t <= 0 || t >= 1) {
         return t;
     }
     if (spring_) {
-        // Stiffness chosen so the motion has settled to a thousandth by the end.
-        const qreal zeta = damping_;
-        // Damping 0.5 over 1 second gives about 13.8, and the decay at the end is 1/1000.
-        const qreal omega0 = std::log(1000.0) / (zeta * duration_);
-        const qreal tau = t * duration_;
-        const qreal decay = std::exp(-zeta * omega0 * tau);
-        // At full damping omegaD would be zero, so the critically damped form is needed.
-        if (zeta >= 1) {
-            return 1 - decay * (1 + (omega0 - velocity_) * tau);
-        }
-        const qreal omegaD = omega0 * std::sqrt(1 - zeta * zeta);
-        return 1 - decay * (std::cos(omegaD * tau) +
-                            ((zeta * omega0 - velocity_) / omegaD) * std::sin(omegaD * tau));
+        return springProgress(t, damping_, velocity_ * duration_);
     }
     if (c1_ == QPointF(0, 0) && c2_ == QPointF(1, 1)) {
         return t;
